StallTrace writes several of its steps out more than once. Reading a short /proc file is coded twice with different buffer sizes, the watchdog is stopped by the same three lines in two functions, and nanosecond and millisecond conversions are spelled out by hand wherever a gap or a limit is handled. In print(), finding an equal stack needs a flag, and the frame line has two near-identical branches. Each of these steps should be expressed once and simply, so that a later change cannot miss a copy. Measured values, thresholds and printed text must stay exactly as they are.

The clearest repetition is in the /proc reading. readyNs() opens schedstat, reads it into a 128-byte array, closes the descriptor and checks the length. The read lambda in kernelView() performs the same open, read, close and check with a 512-byte array, and additionally trims the result. The two differ only in the path, the buffer size, the trimming and the value returned on failure, so a fix to one, for example in how a failed read is treated, could easily miss the other.

I want one file-local function, readProc(), that takes a path and returns the trimmed text, or an empty QByteArray when the file can't be opened or read. It keeps the larger buffer, so kernelView() still receives up to 511 bytes per file. For readyNs() the upper bound grows from 127 to 511 bytes, which makes no difference to a file that holds three numbers. Neither caller then needs to handle a descriptor.

The failure path in readyNs() deserves a check, because its two explicit "return 0" branches go away. When readProc() returns an empty QByteArray, split(' ') yields a list with a single empty element. The existing test fields.size() >= 2 is then false, and the function returns 0 as it does today. So an unreadable schedstat still counts as no run-queue wait, without a special case for it.

For the successful case I take the text "1200 350 7" followed by a newline. Today the split gives "1200", "350" and "7" with the newline still attached, and the second field becomes 350. With the trimmed text the third field is a plain "7" and the second is still "350", so the result is again 350. Trimming affects only the ends of the text, and the field that matters stands in the middle.

The two callers must keep their different paths. readyNs() reads /proc/thread-self, which means whichever thread performs the read, while kernelView() builds a path from the tid it is given. I therefore leave the choice of path to the callers and have readProc() accept a const char pointer. This way readyNs(), which runs at every timer turn, can pass its literal without building a QByteArray first, and the lambda in kernelView() passes path.constData() as it already does to open().

The shutdown sequence is the second repetition. The destructor and finish() both set m_stop, test m_watchdog.joinable() and then join. The order matters: the flag has to be set before the join, or the join waits for a loop that nobody has told to end. A private member function would be the obvious home for these lines, but it would have to be declared in the class, and the class's interface has no need to change for this. A small file-local function, stopThread(), that takes the flag and the thread by reference does the job just as well.

The joinable() test has to move along with the join. After finish() has joined the watchdog, the destructor still runs, and calling join() on a thread that is no longer joinable throws std::system_error. With the test inside the shared function, the second call sets a flag that is already true and returns. finish() keeps stopping m_timer first, so the order of its opening steps is the same as now.

The third repetition is in the units. watch() and beat() each multiply an int limit by 1000000 after casting it to qint64, and beat() divides by 1e6 in four places. The cast is easy to forget in a new copy: an int product overflows once the limit passes 2147 ms. I put the two directions into toNs() and toMs(), with the cast inside toNs(). Neither function rounds or clamps, so the arithmetic is the same as the present expressions.

The comparisons around those conversions stay strict, exactly as written. In watch(), a limit of 30 ms and a last turn at 100 ms still make 130 ms the first moment that isn't skipped, because the difference of 30000000 ns is not less than toNs(30). In beat(), a gap of exactly m_reportOverMs is still not reported, because the test remains "greater than". I don't want a refactoring to move either boundary by a nanosecond.

In beat() the wall time of the gap is converted twice, once for m_longestWallMs and once for stall.wallMs. I compute it once as wallMs and use it in both places. For a gap of 80000000 ns with a readyGap of 20000000 ns, the present lines append 60.0 to m_gapsOwnMs and offer 80.0 to std::max; the new lines produce the same two numbers. If the gap is reported, the stall carries 80.0 as wallMs and 20.0 as readyMs, both before and after.

print() has a different kind of excess. To group equal stacks it walks the whole distinct list with a found flag, and appends when the flag is still false. That is a search, and std::find_if expresses it directly: if there is a match, its count goes up, otherwise the stack is appended with a count of 1. An entry is appended only when no equal one exists, so there can be at most one match, and stopping at the first gives the same counts. The order of first appearance is also kept.

The frame line in print() is written by two fprintf calls that differ only in the repeat count at the end. I build that suffix first, empty for a single frame, and write the line with one call. For the stack A, B, B, B, C the output is now A, then B followed by two spaces and (x3), then C. The new code prints the same three lines, since QStringLiteral("  (x%1)").arg(3) gives the same characters as the old format. The shown counter still advances once per printed line, so maxFrames keeps its meaning.

That exactness matters because CatchUpPausesBench.cpp calls print() with stdout and a stall, relying on the default maxFrames, and anyone comparing two bench outputs would notice a changed space. I leave the signature and the text alone. The new helpers go into the anonymous namespace beside readyNs(), so nothing outside this source file can depend on them, and no further include is needed: std::find_if comes from algorithm, which std::max and std::copy already draw on.

A test should mostly pin down behaviour that must not move. Printing a hand-made Stall to a temporary file can check the grouping of equal stacks, the repeat suffix and the cut at maxFrames. Calling finish() and then letting the object go out of scope checks that the second stop is harmless, and destroying a StallTrace without finish() checks the other route. Blocking the event loop for clearly longer than the report limit should still give a stall whose wallMs is at least that limit.

@@ -46,20 +46,41 @@
 // A function, because SIGRTMIN is a run-time value in glibc and no constant.
 int sampleSignal() { return SIGRTMIN + 7; }
 
-// The calling thread's time stood ready without a core, from its schedstat.
+// The clock and schedstat count in nanoseconds, the limits and the report in milliseconds.
+double toMs(qint64 ns) { return double(ns) / 1e6; }
+
+// Widened before the multiplication, since an int holds little more than 2 s in nanoseconds.
+qint64 toNs(int ms) { return qint64(ms) * 1000000; }
+
+// Asks the thread's loop to end and waits until it has. A thread already joined is left alone, so
+// a second call is harmless.
+void stopThread(std::atomic<bool> &stop, std::thread &thread)
+{
+    stop = true;
+    if (thread.joinable())
+        thread.join();
+}
+
+// The text of a short /proc file, at most 511 bytes of it, without the white space at its ends.
+// Empty when the file can't be opened or read.
+QByteArray readProc(const char *path)
+{
+    const int fd = ::open(path, O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
+        return QByteArray();
+    char text[512] = {};
+    const ssize_t n = ::read(fd, text, sizeof text - 1);
+    ::close(fd);
+    return n > 0 ? QByteArray(text, int(n)).trimmed() : QByteArray();
+}
+
+// The calling thread's time stood ready without a core, from its schedstat; 0 if that can't be
+// read.
 qint64 readyNs()
 {
     // thread-self is whichever thread reads it, so the constructor and beat() must both run on the
     // watched thread.
-    const int fd = ::open("/proc/thread-self/schedstat", O_RDONLY | O_CLOEXEC);
-    if (fd < 0)
-        return 0;
-    char text[128] = {};
-    const ssize_t n = ::read(fd, text, sizeof text - 1);
-    ::close(fd);
-    if (n <= 0)
-        return 0;
-    const QList<QByteArray> fields = QByteArray(text, int(n)).split(' ');
+    const QList<QByteArray> fields = readProc("/proc/thread-self/schedstat").split(' ');
     // The second field is the run-queue wait in nanoseconds: "1200 350 7" gives 350.
     return fields.size() >= 2 ? fields.at(1).toLongLong() : 0;
 }
@@ -70,13 +91,7 @@
 {
     const auto read = [tid](const char *what) {
         const QByteArray path = "/proc/self/task/" + QByteArray::number(tid) + '/' + what;
-        const int fd = ::open(path.constData(), O_RDONLY | O_CLOEXEC);
-        if (fd < 0)
-            return QByteArray();
-        char text[512] = {};
-        const ssize_t n = ::read(fd, text, sizeof text - 1);
-        ::close(fd);
-        return n > 0 ? QByteArray(text, int(n)).trimmed() : QByteArray();
+        return readProc(path.constData());
     };
     const QByteArray stat = read("stat");
     // The command name stands in parentheses and may itself hold spaces or a ')', so the state is
@@ -117,9 +132,7 @@
 {
     // The thread uses the mutex and the sample list, so it has to end before they are destroyed.
     // After finish() it is no longer joinable and this does nothing.
-    m_stop = true;
-    if (m_watchdog.joinable())
-        m_watchdog.join();
+    stopThread(m_stop, m_watchdog);
 }
 
 void StallTrace::watch()
@@ -128,7 +141,7 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
         const qint64 now = m_clock.nsecsElapsed();
         // With 30 ms and a last turn at 100 ms, sampling begins at 130 ms.
-        if (now - m_lastBeatNs.load() < qint64(m_sampleAfterMs) * 1000000)
+        if (now - m_lastBeatNs.load() < toNs(m_sampleAfterMs))
             continue;
         g_depth = -1;
         // Read before the signal goes out, because the signal itself can end the sleep it would
@@ -160,19 +173,20 @@
     const qint64 ready = readyNs();
     const qint64 gap = now - m_lastNs;
     const qint64 readyGap = ready - m_lastReadyNs;
+    const double wallMs = toMs(gap);
     // A gap of 80 ms with 20 ms spent waiting for a core counts as 60 ms of its own.
-    m_gapsOwnMs.append(double(gap - readyGap) / 1e6);
-    m_longestWallMs = std::max(m_longestWallMs, double(gap) / 1e6);
+    m_gapsOwnMs.append(toMs(gap - readyGap));
+    m_longestWallMs = std::max(m_longestWallMs, wallMs);
     QList<RawSample> samples;
     {
         const std::lock_guard<std::mutex> lock(m_mutex);
         // Emptied at every turn, so samples from a gap too short to report are dropped here.
         samples.swap(m_samples);
     }
-    if (gap > qint64(m_reportOverMs) * 1000000) {
+    if (gap > toNs(m_reportOverMs)) {
         RawStall stall;
-        stall.wallMs = double(gap) / 1e6;
-        stall.readyMs = double(readyGap) / 1e6;
+        stall.wallMs = wallMs;
+        stall.readyMs = toMs(readyGap);
         for (const RawSample &s : std::as_const(samples)) {
             // A sample asked for in the previous gap may be appended only after that gap's turn;
             // it doesn't belong to this one.
@@ -191,9 +205,7 @@
 QList<StallTrace::Stall> StallTrace::finish()
 {
     m_timer.stop();
-    m_stop = true;
-    if (m_watchdog.joinable())
-        m_watchdog.join();
+    stopThread(m_stop, m_watchdog);
     // Every address once, by its module, named by addr2line (a return address less one: the
     // call's own line).
     QHash<void *, QString> names;
@@ -268,14 +280,11 @@
     // are listed apart, in order of first appearance.
     QList<QPair<QStringList, int>> distinct;
     for (const QStringList &stack : stall.stacks) {
-        bool found = false;
-        for (auto &[seen, count] : distinct) {
-            if (seen == stack) {
-                ++count;
-                found = true;
-            }
-        }
-        if (!found)
+        const auto same = std::find_if(distinct.begin(), distinct.end(),
+                                       [&stack](const auto &entry) { return entry.first == stack; });
+        if (same != distinct.end())
+            ++same->second;
+        else
             distinct.append({stack, 1});
     }
     for (const auto &[stack, count] : std::as_const(distinct)) {
@@ -287,10 +296,8 @@
             int j = i + 1;
             while (j < stack.size() && stack.at(j) == stack.at(i))
                 ++j;
-            if (j - i > 1)
-                fprintf(out, "    %s  (x%d)\n", qPrintable(stack.at(i)), j - i);
-            else
-                fprintf(out, "    %s\n", qPrintable(stack.at(i)));
+            const QString times = j - i > 1 ? QStringLiteral("  (x%1)").arg(j - i) : QString();
+            fprintf(out, "    %s%s\n", qPrintable(stack.at(i)), qPrintable(times));
             i = j;
         }
     }
